The printer setup screen's test for an unusable port only types letters. Numbers that no port can have, such as 65536 or -1, go untested there. Cover them too, so that a mistyped port is known to print to 9100 while the field's text is still saved.

The PortThatIsNotANumber test checks a single kind of bad input. It ends by expecting the address key to hold 127.0.0.1:9100 and the port key to hold abc, so it pins the fallback for text that does not parse at all. A number that parses but cannot be a port is a different failure. ThermalPrinterService::portFromText is documented to give 9100 for anything that is not a whole number in range, and the screen probably goes through it. If the range check were lost, the abc case would still pass: narrowed to quint16, 65536 becomes 0 and -1 becomes 65535.

I extend this test instead of writing a second one beside it. The fallback is always 9100, so the sink has to listen on exactly that port, and two tests that both need it could get in each other's way when the suite runs in parallel. Calling portFromText directly would be simpler, but it would not show that the screen applies the fallback to the ticket and to the saved address. The test's name and leading comment speak only of text that is not a number, so both have to become wider. Anyone who selects the test by name has to use PortThatIsNotAUsableNumber.

With " abc " the present checks expect 127.0.0.1:9100 as the address and abc as the port text. With 65536 the new checks expect the same address, a ticket that names 127.0.0.1:9100, and 65536 under the port key. With -1 the port key holds -1 and the rest is the same. I leave 0 out, because the description of portFromText does not say whether it counts as in range.

The sink keeps every ticket, so each further print has to wait for a higher count, two and then three; otherwise the wait could end on an earlier ticket. The link is then read from the newest ticket. The address key already holds the right value from the first print, so that check can only catch a wrong address being written over it. The ticket and the port key are what show that each new text was really used. A trace with the typed text tells which input failed.

@@ -203,8 +203,9 @@
     EXPECT_EQ(sink.connections, 0);
 }
 
-// A port that is not a number prints to 9100, and the field's text is saved as typed.
-TEST_F(GlobalPrinterSetupScreenTest, PortThatIsNotANumber)
+// A port that is not a number, or is a number no port can have, prints to 9100, and the field's
+// text is saved as typed.
+TEST_F(GlobalPrinterSetupScreenTest, PortThatIsNotAUsableNumber)
 {
     PrinterSink sink;
     // The sink starts on a port of its own, but the fallback is always 9100, so it is closed and
@@ -224,6 +225,20 @@
     // key keeps the field's text without its outer spaces, abc.
     EXPECT_EQ(saved(ThermalPrinterService::addressKey), QStringLiteral("127.0.0.1:9100"));
     EXPECT_EQ(saved(ThermalPrinterService::portKey), QStringLiteral("abc"));
+
+    // These two do parse as numbers, but lie just above and below what a port can hold. The sink
+    // keeps the earlier tickets, so each round waits for one more.
+    std::size_t prints = 1;
+    for (const QString& text : {QStringLiteral("65536"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(text.toStdString());
+        type("printerPortField", text);
+        click("saveAndTestButton");
+        ++prints;
+        ASSERT_TRUE(eventually([&] { return !screen->isPrinting() && sink.tickets.size() == prints; }));
+        EXPECT_TRUE(sink.tickets.back().contains("Link : 127.0.0.1:9100"));
+        EXPECT_EQ(saved(ThermalPrinterService::addressKey), QStringLiteral("127.0.0.1:9100"));
+        EXPECT_EQ(saved(ThermalPrinterService::portKey), text);
+    }
 }
 
 TEST_F(GlobalPrinterSetupScreenTest, UsbIsRecordedAndTestsThroughBluetooth)
